The file manager window lists entries only in the order in which the folder listing returns them. In a long folder there is no way to bring the newest or the largest file to the top, and clicking a column header does nothing. We want a click on the name, size or date header to sort the list by that column, and a second click on the same header to reverse the order, with the usual arrow in the header. The parent row and folders should stay above the files in both directions. Until a header is clicked, and again after each activation of the window, the list keeps today's order.

`RefreshFileList` fills `rows_` from `fm::ListFolder` and then creates one tree item per row in exactly that order. The constructor calls `LVF_->setSortingEnabled(false)`, which also leaves the header sections unclickable, so a user who wants the newest file has to read through the date column. Each `fm::FileRow` already carries the size and the modification time as numbers, so the data needed for sorting is there and only the ordering step is missing.

The obvious shortcut is to pass `true` to `setSortingEnabled`, but that is wrong here for two reasons. The comment above the `ListFolder` call says that `selectedRows` relies on `rows_` and the items having matching indices. If Qt reordered the items by itself, `rows_` would keep the old order, and a selected item would be looked up as some other row. Since copying and deleting work on rows, that could hit the wrong file.

The second reason is that `QTreeWidgetItem` compares the displayed text by default. Take two files, `b.spc` with 900 bytes and `a.spc` with 12000 bytes. The size column is filled with `QString::number`, so a text comparison puts "12000" before "900". The date column holds a locale's short format, which often starts with the day or the month, so sorting it as text would not be chronological either. I therefore sort `rows_` itself, on the numeric fields, before any item is created. The indices then match by construction, and the sorting flag stays `false`.

The sort state needs a place to live, and the window's header should not have to change for it. `QHeaderView` already stores a sort section and a sort order, and it accepts -1 as the section to mean that nothing is sorted. With clickable sections, it updates that indicator itself on a click, before it emits `sectionClicked`. So I make the sections clickable, show the indicator, start it at -1, and let `RefreshFileList` read the section and the order back from the header. This way the arrow and the actual order come from the same values.

I connect `sectionClicked` rather than `sortIndicatorChanged`. The latter also fires when code sets the indicator, so resetting it in `FormActivate` would list the folder once for the reset and a second time for the explicit call to `RefreshFileList`. `sectionClicked` comes only from the user. A header click therefore reads the folder again, just as the bF_ button does. The selection is lost in the process, because the items are rebuilt, but every other refresh has the same effect, so I accept that instead of adding a special path for reordering.

Rows of different kinds must not mix. The parent row is a way to navigate and folders have no size or date, so treating their zeros as real values would move them to the bottom on a descending sort. `sortRows` first compares a rank: parent, then folder, then file. This comparison ignores the direction. Only rows of equal rank are compared by the chosen column.

For two rows of the same rank, descending order swaps the arguments of `rowLess` instead of negating its result. Negating a strict less-than would make equal elements each come before the other, which `std::stable_sort` does not allow. With swapped arguments, ties stay ties, and the stable sort keeps them in listing order. That also covers folders under the size and date columns: their size and time stay at the defaults, so they compare equal and keep their order. Names are compared without regard to case, so `Beta.spc` lands between `alpha.spc` and `gamma.spc` instead of ahead of both.

With the two files above in a folder that also holds a subfolder, the present code shows whatever order `ListFolder` gives, and a click on the size header changes nothing. With sorting in place, the first click on the size header shows the subfolder, then `b.spc` with 900, then `a.spc` with 12000. The second click shows the subfolder, then `a.spc`, then `b.spc`. Clicking the name header after that starts ascending again, because the section has changed.

`FormActivate` puts the dates, the mask, the folder and the kind back to their starting values, so the sort should go back as well. It sets the section to -1, and `sortRows` returns at once for a negative column. This is also how the user gets back to the unsorted listing. It matters for the existing tests too, which call `FormActivate` and `RefreshFileList` directly: without a header click, they get the order they get today.

A test should click the header sections through the viewport and check the item order for each column in both directions, with sizes such as 900 and 12000 that a text sort would get wrong. It should check that the parent row and folders stay on top in descending order. The most valuable case selects one file after a sort, copies it, and expects that file's own path in `fileClipboard()`. A last case calls `FormActivate` after a sort and expects the unsorted order again.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/language_support.h"
 #include "ui/ui_text.h"
@@ -49,6 +50,38 @@
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list's columns that sort by a number; the remaining one sorts by name.
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
+// Parent rows come first, then folders, then files, in either sort order.
+int rowRank(const fm::FileRow& row) {
+    if (row.kind == fm::kParentRow) return 0;
+    return row.kind == fm::kFolderRow ? 1 : 2;
+}
+
+// Whether `a` comes before `b` when `column` is sorted ascending. The values are compared, not
+// the texts shown, so 900 comes before 12000.
+bool rowLess(const fm::FileRow& a, const fm::FileRow& b, int column) {
+    switch (column) {
+        case kSizeColumn: return a.size < b.size;
+        case kModifiedColumn: return a.modified < b.modified;
+        default: return q(a.name).compare(q(b.name), Qt::CaseInsensitive) < 0;
+    }
+}
+
+// Sorts `rows` by `column`; a negative column keeps the order of the listing.
+void sortRows(std::vector<fm::FileRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    // Stable, so rows that tie, such as folders by size, stay in the order of the listing.
+    std::stable_sort(rows.begin(), rows.end(), [&](const fm::FileRow& a, const fm::FileRow& b) {
+        const int rankA = rowRank(a);
+        const int rankB = rowRank(b);
+        if (rankA != rankB) return rankA < rankB;
+        return order == Qt::AscendingOrder ? rowLess(a, b, column) : rowLess(b, a, column);
+    });
+}
 
 }  // namespace
 
@@ -111,7 +144,13 @@
     LVF_->setRootIsDecorated(false);
     LVF_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LVF_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The widget must not reorder its items by itself, as `rows_` would no longer match them.
+    // The header only keeps the chosen column and order, and `RefreshFileList` sorts `rows_` by
+    // them. Section -1 means unsorted.
     LVF_->setSortingEnabled(false);
+    LVF_->header()->setSectionsClickable(true);
+    LVF_->header()->setSortIndicatorShown(true);
+    LVF_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     LVF_->setColumnWidth(0, 400);
     LVF_->setColumnWidth(1, 80);
     LVF_->setColumnWidth(2, 150);
@@ -181,6 +220,9 @@
     connect(bO_, &QPushButton::clicked, this, &TfrmFM::openSelected);
     connect(LVF_, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
     connect(LVF_, &QTreeWidget::itemSelectionChanged, this, &TfrmFM::updateColumnCaption);
+    // The header has already moved or flipped its sort indicator when `sectionClicked` fires.
+    // Unlike `sortIndicatorChanged`, it does not fire on `FormActivate`'s reset.
+    connect(LVF_->header(), &QHeaderView::sectionClicked, this, &TfrmFM::RefreshFileList);
     // `clicked` passes the new checked state, which the date edits follow.
     connect(cbD_, &QCheckBox::clicked, this, [this](bool on) {
         D1_->setEnabled(on);
@@ -258,6 +300,8 @@
     dialogFolder_ = folder;
     currentFolder_ = folder;
     CBFC_->setCurrentIndex(fm::AllProgramFiles);
+    // Back to the order of the listing.
+    LVF_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     RefreshFileList();
 }
 
@@ -281,6 +325,9 @@
     filter.mask = ES_->text().toStdString();
     // `rows_` keeps the items' order; `selectedRows` relies on matching indices.
     rows_ = fm::ListFolder(currentFolder_, filter);
+    // Sorted before the items are made, so the indices still match.
+    const QHeaderView* header = LVF_->header();
+    sortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     for (const fm::FileRow& row : rows_) {
         auto* item = new QTreeWidgetItem(LVF_);
